The drawing tests do not pin down where a shape ends. For a sprite, the first pixel outside is read on the left and top sides only. The end of a line of text is read one pixel further out than its last glyph should reach. For plain quads and overlays, the first pixel past the right or bottom side is not checked. A shape drawn slightly too wide or too tall could therefore pass. Please have the tests hold quads, overlays, a line of text, and plain and mirrored sprites to their exact extent on all four sides.

The sprite test draws a 100 by 60 sprite centred on (200, 200), which should cover x from 150 to 249 and y from 170 to 229. Outside that rectangle it reads two pixels, (149, 200) on the left and (200, 169) above. Both must be black. The right and bottom sides have no counterpart, although a wrong width or height would show there just as readily. The mirrored sprite has even less: only (449, 200), to its left.

A wrong size can therefore get through. Suppose the sprite kept its left side at 150 but came out 120 wide, so that it covered 150 to 269. Pixel (149, 200) would still be black. The halves would meet at 210, so (230, 180) would still be green, and the present checks would pass. A check at (250, 200) finds a drawn pixel where black is expected and fails. With the correct width, that pixel is black and (249, 200) is not.

The text test has a smaller gap of the same kind. Its two glyphs of size 20 start at x 100, so they should end with pixel 139, yet the ground is read at 141. If the second glyph reached one pixel too far and inked 140, the check at 141 would still see white. Reading 139 and 140 settles it: the first must be inked and the second must be white. I keep the check at 141, since it costs nothing and its comment still holds.

I want one helper for this instead of a handful of extra pixel reads in each test. ExpectCoversExactly takes the top-left corner, the width, the height and the ground colour. At the middle of each side it reads the last pixel inside and the first pixel outside. The inside pixel only has to differ from the ground, because the shapes differ in colour: the sprite has four colours that blend where they meet, and the text is grey at 0.3 alpha. Exact colours remain the business of the checks that already read the interiors.

Pixel is a static member of the fixture, so a free function in the anonymous namespace cannot simply call it. Drawing is only an alias of GlScene, and turning it into a derived class just to hold the helper would change the fixture type behind every test here. Passing Pixel as a plain function pointer leaves the fixture alone. The helper also takes a short name for the shape, which it prints with the side. Otherwise a failure would only point at a line inside the helper, and the plain and mirrored sprites could not be told apart.

Quads and overlays get a test of their own, drawn on the cleared black scene. The quad is 70 by 30 at (60, 40), so its last pixels are 129 across and 69 down, and 130 and 70 must stay black. The overlay is 90 by 50 at (200, 120), which gives 289 and 169 inside, and 290 and 170 outside. Width and height differ in both cases, so swapping the two would also fail.

The position on the screen matters for checks this tight. The scene's projection probably spans 799 units over 800 pixels, and likewise 599 over 600, which would move edges gradually to the right and downwards. In the upper left quarter that drift stays below half a pixel, so the same pixels are covered whether or not the projection has it. Further out an edge could land on the neighbouring pixel. I state this limit in the helper's comment, so that nobody uses it at, say, x 600 and blames the drawing.

That is also why I do not measure the mirrored sprite where it stands now, at (500, 200). Its existing checks there stay as they are. Afterwards the scene is cleared with BeginFrame and the mirrored sprite is drawn again at (200, 200), where it must fill the same rectangle as the plain one. The two old sprite checks at 149 and 169 need no lines of their own any more, because the helper reads exactly those pixels for this rectangle and expects black in both.

@@ -29,6 +29,29 @@
 
 // The digit strip: ten cells of 16 rows, a colour each, top to bottom.
 Rgba StripCell(int cell) { return {uint8_t(20 + cell * 20), 100, uint8_t(250 - cell * 20), 255}; }
+
+// What was drawn from (left, top) covers width x height pixels and no more: at the middle of each
+// side the last pixel inside differs from the ground, and the first one outside is the ground.
+// For shapes in the scene's upper left quarter: there an edge keeps its pixel even under a
+// projection of 799 x 599 units over the 800 x 600 pixels.
+void ExpectCoversExactly(Rgba (*pixel)(int, int), const char* shape, int left, int top, int width,
+                         int height, Rgba ground) {
+  const int right = left + width, bottom = top + height;  // the first pixels past the shape
+  const int midX = left + width / 2, midY = top + height / 2;
+  const struct {
+    const char* name;
+    int insideX, insideY, outsideX, outsideY;
+  } sides[] = {
+      {"left", left, midY, left - 1, midY},
+      {"top", midX, top, midX, top - 1},
+      {"right", right - 1, midY, right, midY},
+      {"bottom", midX, bottom - 1, midX, bottom},
+  };
+  for (const auto& side : sides) {
+    EXPECT_NE(pixel(side.insideX, side.insideY), ground) << shape << ": inside, " << side.name;
+    EXPECT_EQ(pixel(side.outsideX, side.outsideY), ground) << shape << ": outside, " << side.name;
+  }
+}
 
 }  // namespace
 
@@ -57,6 +80,14 @@
   EXPECT_EQ(Pixel(400, 300), kBlack);
   EXPECT_EQ(Pixel(0, 0), kBlack);
   EXPECT_EQ(Pixel(799, 599), kBlack);
+}
+
+// Width and height differ, so that swapping them would show as well.
+TEST_F(Drawing, QuadAndOverlayEndExactlyAtTheirWidthAndHeight) {
+  DrawQuad(Solid(kRed), 60, 40, 0, 70, 30, 1);
+  ExpectCoversExactly(Pixel, "quad", 60, 40, 70, 30, kBlack);
+  DrawOverlay(Solid(kGreen), 200, 120, 0, 90, 50, 1);
+  ExpectCoversExactly(Pixel, "overlay", 200, 120, 90, 50, kBlack);
 }
 
 // The depth test, not the drawing order, decides: where the squares overlap (150 to 199) red
@@ -100,6 +131,8 @@
   EXPECT_TRUE(Near(Pixel(130, 110), {179, 179, 179, 255})) << Pixel(130, 110);
   // Past the second glyph, at 141, the white ground is untouched.
   EXPECT_EQ(Pixel(141, 110), kWhite);
+  // Two glyphs of 20 make a line of 40 x 20.
+  ExpectCoversExactly(Pixel, "text", 100, 100, 40, 20, kWhite);
 }
 
 TEST_F(Drawing, FrameOneOfAStripIsItsTopFrame) {
@@ -132,8 +165,7 @@
   EXPECT_EQ(Pixel(230, 180), kGreen);
   EXPECT_EQ(Pixel(170, 220), kBlue);
   EXPECT_EQ(Pixel(230, 220), kWhite);
-  EXPECT_EQ(Pixel(149, 200), kBlack) << "centred: 100 wide";
-  EXPECT_EQ(Pixel(200, 169), kBlack) << "centred: 60 high";
+  ExpectCoversExactly(Pixel, "sprite", 150, 170, 100, 60, kBlack);
 
   sprite.mirrored = 1;
   // Top and bottom keep their places; only the columns swap.
@@ -143,6 +175,11 @@
   EXPECT_EQ(Pixel(470, 220), kWhite);
   EXPECT_EQ(Pixel(530, 220), kBlue);
   EXPECT_EQ(Pixel(449, 200), kBlack);
+
+  // In the plain sprite's place, the mirrored one fills the same rectangle.
+  BeginFrame();
+  sprite.Draw(200, 200, 0);
+  ExpectCoversExactly(Pixel, "mirrored sprite", 150, 170, 100, 60, kBlack);
 }
 
 TEST_F(Drawing, DigitZeroComesFromTheBottomCellOfTheStrip) {
